A hosted plug-in that has parameters but does not implement CLAP's state extension cannot be saved in a VST3 project. getState and setState only ask the plug-in for its own state, so the host gets a failure and every knob position is lost on reload.

For such plug-ins, please save the values of the writable parameters and restore them on load, whether or not the plug-in is active. Unknown ids should be ignored, out-of-range values limited, and a foreign or truncated stream refused without changing anything. Plug-ins that have their own state must keep their present format.

getState takes stateMutex, wraps the host's stream in a CLAPVST3StreamAdapter and returns whatever proxy->save reports. setState does the mirror image with proxy->load. Neither looks at whether the plug-in has a state extension at all. proxy->ext.state is documented as null when the extension is absent, so proxy->save and proxy->load most likely return false in that case, and both entries then answer kResultFalse.

For a plug-in with no parameters that answer is right, because there is nothing to keep. For a plug-in that has parameters and simply never implemented state, it is a real loss. The host shows a working set of controls, saves the project with nothing for this instance, and the plug-in comes back with its defaults. The adapter can already read these values through clap_plugin_params, so it has what it needs to do better.

The class already has extState() and extParams(), which return null when the extension is missing. The condition is therefore easy to state: no state extension, but a params extension. When the plug-in has its own state, both entries must keep calling proxy->save and proxy->load with the same adapter, so its bytes pass through without any header of ours. That matters because existing projects hold those bytes.

One alternative is to wrap every state in a container of ours that holds the plug-in's bytes plus the values. I reject it because it changes the stored format for plug-ins that work today. Another is to rely on the host replaying its normalized parameter values. Nothing obliges a host to do that, and normalized values also lose their meaning when a later version of the plug-in changes a range. Plain values keyed by parameter id are the better thing to store.

The format can be small: an eight-byte tag, a 32-bit count, then a 32-bit id and the 64-bit pattern of the double for each parameter. I write the integers byte by byte in little-endian order, so the stream does not depend on the machine. The tag ends in '1', which leaves room for a different layout later. It also lets setState recognise a stream that is not ours.

As an example, take a plug-in without state whose parameter 7 stands at 0.25 and parameter 9 at 3.0. At present getState hands the stream to proxy->save, which probably writes nothing, and the host gets kResultFalse. With the new lines it gets kResultOk and 36 bytes: 8 for the tag, 4 for the count of 2, and two entries of 12. Loading those bytes into a fresh instance sends 0.25 to parameter 7 and 3.0 to parameter 9.

Read-only parameters are left out on both sides, since they are meters or other outputs that the host has no business setting. A value that get_value refuses, or that is not finite, is skipped as well. If nothing remains after that, saving returns false and getState still answers kResultFalse. A plug-in with an empty parameter list therefore does not suddenly produce an empty state that looks valid.

On load I read the whole stream before the plug-in sees anything. A wrong tag or a stream that ends in the middle of an entry makes setState return kResultFalse with the current values untouched. Entries are read one at a time rather than into a buffer sized from the count, so a wrong count simply runs into the end of the stream. CLAP streams may transfer fewer bytes than asked, so the read and write helpers loop until everything is through, and treat zero or a negative result as failure.

The saved values are then matched against the parameters the plug-in has now. An id it no longer knows is ignored, and a parameter that the stream does not mention keeps its current value. A value outside the present range is limited to it: if 440.0 was saved and the maximum is now 400.0, the plug-in receives 400.0. I take the cookie from the current info record, because a cookie from an earlier session would mean nothing.

CLAP offers no setter for parameters, so the values have to go in as parameter value events through params->flush. For an inactive plug-in that is a main-thread call, and setState already holds the AlwaysMainThread override. For an active one, flush belongs to the audio thread and must not run beside process. In that case I take processingMutex and then processSpin, and raise the audio thread override for the duration of the call. stateMutex is already held at that point, and the order matches the one setActive uses when it stops the plug-in, so no new lock order appears.

Everything that allocates or talks to the host's stream happens before the spin flag is taken. An audio callback that arrives meanwhile only waits for the flush itself. The inactive path takes neither lock, since there is no audio call to keep out and fewer locks held during a plug-in call is the safer choice. Reading also comes before loadingState is raised, so a refused stream or a failed allocation cannot leave that flag set.

Events that the plug-in pushes during this flush are accepted and dropped. The existing line after the load calls syncParameterValuesFromClap unless the plug-in asked for a rescan, and going by its name and its comment in the class it copies the plug-in's values into the controller. That covers values the plug-in adjusted in response. The handling of the preset selector after a load applies here unchanged, because the new branch joins the same path.

One limit is worth knowing. If a later version of a plug-in gains a state extension, a project saved through the fallback is handed to the plug-in's own load, which will probably refuse it. Detecting the tag first would mean consuming bytes from a stream the plug-in expects to read from the start, so I leave that case alone rather than disturb every plug-in with its own state.

Tests should use a plug-in with parameters and no state extension, and check a round trip both while inactive and while active. They should also check that a truncated stream and an unrelated one return kResultFalse with the values unchanged, that an unknown id is ignored, and that an out-of-range value arrives limited. A plug-in with neither state nor parameters must still fail in getState. For a plug-in with its own state, the stream should contain exactly the bytes it wrote.

@@ -1,7 +1,11 @@
 // ClapAsVst3: construction, lifecycle, activation, processing and the state stream.
 #include "adapter/wrapasvst3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "adapter/host_text.h"
 #include "adapter/parameter.h"
@@ -31,6 +35,37 @@
     }
     ~SpinGuard() { flag.clear(std::memory_order_release); }
 };
+
+// CLAP streams may move fewer bytes than asked: these go on until all are through.
+bool writeAll(const clap_ostream_t* stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool readAll(const clap_istream_t* stream, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t n = stream->read(stream, out + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint64_t getLittleEndian(const uint8_t* in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -319,12 +354,105 @@
 
 // ---- state ----
 
+namespace {
+
+// The state of a plug-in that has parameters but no state extension: this tag, the number of
+// values (4 bytes), then id (4 bytes) and plain value (8 bytes, a double) of each parameter.
+// All numbers are little-endian.
+constexpr char kValuesTag[8] = {'P', 'A', 'R', 'V', 'A', 'L', 'S', '1'};
+
+// False when the plug-in has no writable parameter to save, or the stream fails.
+bool saveParameterValues(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
+                         const clap_ostream_t* stream) {
+    std::vector<uint8_t> entries;
+    uint32_t saved = 0;
+    const uint32_t n = params->count(plugin);
+    for (uint32_t i = 0; i < n; ++i) {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, i, &info) || (info.flags & CLAP_PARAM_IS_READONLY)) continue;
+        double value = 0.0;
+        if (!params->get_value(plugin, info.id, &value) || !std::isfinite(value)) continue;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        putLittleEndian(entries, info.id, 4);
+        putLittleEndian(entries, bits, 8);
+        ++saved;
+    }
+    if (!saved) return false;
+    std::vector<uint8_t> out(kValuesTag, kValuesTag + sizeof(kValuesTag));
+    putLittleEndian(out, saved, 4);
+    out.insert(out.end(), entries.begin(), entries.end());
+    return writeAll(stream, out);
+}
+
+// Turns saved values into events for the parameters the plug-in has now, limited to their
+// present ranges. False for a stream of another kind or one cut short.
+bool readParameterValues(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
+                         const clap_istream_t* stream, std::vector<clap_event_param_value_t>& events) {
+    uint8_t head[sizeof(kValuesTag) + 4];
+    if (!readAll(stream, head, sizeof(head))) return false;
+    if (std::memcmp(head, kValuesTag, sizeof(kValuesTag)) != 0) return false;
+    std::map<clap_id, double> saved;
+    for (uint64_t left = getLittleEndian(head + sizeof(kValuesTag), 4); left > 0; --left) {
+        uint8_t entry[12];
+        if (!readAll(stream, entry, sizeof(entry))) return false;
+        const uint64_t bits = getLittleEndian(entry + 4, 8);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isfinite(value)) saved[static_cast<clap_id>(getLittleEndian(entry, 4))] = value;
+    }
+    const uint32_t n = params->count(plugin);
+    for (uint32_t i = 0; i < n; ++i) {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, i, &info) || (info.flags & CLAP_PARAM_IS_READONLY)) continue;
+        const auto found = saved.find(info.id);
+        if (found == saved.end()) continue;
+        clap_event_param_value_t event{};
+        event.header.size = static_cast<uint32_t>(sizeof(event));
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_PARAM_VALUE;
+        event.param_id = info.id;
+        event.cookie = info.cookie;
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = std::min(std::max(found->second, info.min_value), info.max_value);
+        events.push_back(event);
+    }
+    return true;
+}
+
+// Hands the events to the plug-in. What it answers is dropped: the caller reads the values back.
+void flushValues(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
+                 std::vector<clap_event_param_value_t>& events) {
+    using Events = std::vector<clap_event_param_value_t>;
+    clap_input_events_t in{};
+    in.ctx = &events;
+    in.size = [](const clap_input_events_t* list) -> uint32_t {
+        return static_cast<uint32_t>(static_cast<const Events*>(list->ctx)->size());
+    };
+    in.get = [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
+        const auto& all = *static_cast<const Events*>(list->ctx);
+        return index < all.size() ? &all[index].header : nullptr;
+    };
+    clap_output_events_t out{};
+    out.try_push = [](const clap_output_events_t*, const clap_event_header_t*) -> bool { return true; };
+    params->flush(plugin, &in, &out);
+}
+
+} // namespace
+
 tresult PLUGIN_API ClapAsVst3::getState(IBStream* stream) {
     return guarded([&]() -> tresult {
         if (!stream) return kInvalidArgument;
         std::lock_guard<std::recursive_mutex> lock(stateMutex);
         if (!proxy) return kResultFalse;
         CLAPVST3StreamAdapter adapter(stream);
+        if (!extState() && extParams()) { // its parameter values stand in for the state
+            auto main = proxy->AlwaysMainThread();
+            return saveParameterValues(plug(), extParams(), &adapter.ostream) ? kResultOk : kResultFalse;
+        }
         return proxy->save(&adapter.ostream) ? kResultOk : kResultFalse;
     });
 }
@@ -337,8 +465,23 @@
         auto main = proxy->AlwaysMainThread();
         paramsRescanned = false;
         CLAPVST3StreamAdapter adapter(stream);
+        const bool valuesOnly = !extState() && extParams(); // saved by saveParameterValues
+        std::vector<clap_event_param_value_t> values;
+        if (valuesOnly && !readParameterValues(plug(), extParams(), &adapter.istream, values)) return kResultFalse;
         loadingState = true;
-        const bool loaded = proxy->load(&adapter.istream);
+        bool loaded = true;
+        if (!valuesOnly) {
+            loaded = proxy->load(&adapter.istream);
+        } else if (active) {
+            // An active plug-in is flushed as on the audio thread, never beside process().
+            // The locks are taken in setActive's order.
+            std::lock_guard<std::mutex> processingLock(processingMutex);
+            SpinGuard spin(processSpin);
+            auto audio = proxy->AlwaysAudioThread();
+            flushValues(plug(), extParams(), values);
+        } else {
+            flushValues(plug(), extParams(), values);
+        }
         loadingState = false;
         if (!loaded) return kResultFalse;
         if (!paramsRescanned) syncParameterValuesFromClap();
